The country, region-code and channel tables depend on each other, but little enforces it. A country name misspelled in the groups compiles and silently gets the fallback codes. A group with a code that has no channel text shows an empty text, and the common 5 GHz channel lists are typed twice and can drift apart. Such mistakes should stop the build with a message that names the broken rule. A country in two groups and a default country index that no longer points at United Kingdom should also stop it. Lookup results and displayed texts must stay as they are.

The tables in this file refer to each other by value. kGroups repeats country names from kCountries, its codes refer to rows of kBgChannelTexts and kAChannelTexts, and the 5 GHz channel texts repeat the channels of the common region items. The comments state most of these rules, but the only one the compiler enforces is the static_assert that kCountries has 99 entries.

The name rule is the most dangerous, because breaking it looks like a valid answer. The opening comment says that a name found in no group silently gets kOtherCountries. Suppose someone retypes "Guatemala" in the first group as "Guatamala". Today this compiles, and a lookup of "Guatemala" returns the fallback codes instead of {0, 0, true}. The fallback's 5 GHz code counts as unverified, so the Advanced page presents the wrong regulatory data without any sign of an error. With the new check, std::count finds "Guatamala" zero times in kCountries, GroupsNameOfferedCountries returns false and the build stops with a message about that rule.

The code rule fails in a similar way. If a new group uses 2.4 GHz code 2, which the comment above kBgChannelTexts excludes from the codes in use, TextOfCode finds no row and returns an empty CString. The page then shows a blank field. Under the new lines, FindText returns nullptr for code 2, so HasTexts is false for that group and GroupCodesHaveTexts stops the build. The same check covers kOtherCountries, because every country outside the groups depends on it.

I require a 5 GHz row even for a group whose aVerified flag is false, although AChannelText returns the notice for such a group and probably never reaches the row. The flag may be turned on later, and a missing row would then become an empty text at a moment when nobody is looking at the channel table. The stricter rule costs nothing as long as the unverified codes have rows, and the compiler confirms that they do.

The duplicated 5 GHz lists are a different kind of weakness. Each common code has its channels once in kAChannelTexts, wrapped for the static text on the page, and once in the raw region items. Someone who corrects one copy can easily forget the other, and the page would then describe one region code in two ways. CommonItemsMatchTexts takes each item of kARegionsEarly, checks that it starts with its own position and a colon, and compares the rest with the text for that code.

The comparison has to ignore layout, because the two copies differ in it on purpose. The text for code 1 has a line break after 108, and region items may have blanks after "CH" or after the commas. SameChannels skips blanks and line breaks on both sides and compares everything else character by character. A missing channel, an extra channel or a lost comma therefore counts as a difference, while "CH 36,40" and "CH36,40" are equal. If "140" disappeared from the end of the code 1 text, one side would end while the other still had characters, and the function would return false.

I considered removing the duplication by generating one set of strings from the other. The region items are handed out as a span of const char*, so generated strings would need static character storage built at compile time. The differences in wrapping and spacing would also have to be encoded somewhere, or the displayed text would change. Comparing the copies keeps every string exactly as it is and still catches any disagreement, so I prefer it.

Another option is to fold names and codes into a single table with one row per country, which would make a misspelled group name impossible. CountryNames returns a contiguous span of const char*, so a separate name array would still have to be derived. The grouping, which shows at a glance which countries share a rule, would also be lost. Checking the groups keeps that readable form.

A unit test could enforce the same rules, but the tables sit in an unnamed namespace, so a test reaches them only through the public functions. Through those functions a misspelled group name is indistinguishable from a country that is meant to fall back. The compiler sees the tables directly, and a static_assert reports the mistake before any binary exists.

For the compiler to read the tables, kGroups, kBgChannelTexts and kAChannelTexts have to become constexpr. The string_view objects and the initializer_list members are allowed in a constexpr object at namespace scope, and the backing arrays of the lists then have static storage duration. I include initializer_list directly because the group table depends on it, algorithm for std::count, and cstddef for the size types.

The row search should not exist twice, once for the checks and once at run time. I therefore move the loop into a constexpr FindText that returns the text or nullptr, and TextOfCode turns that result into a CString. For 2.4 GHz code 5 the result is still the text of the third row, and for a code without a row it is still an empty CString. BgChannelText and AChannelText keep their signatures, so the calls in the Advanced page and the existing tests are unaffected.

GroupsAreDisjoint protects the statement that the order of the groups has no effect. It counts, for each offered country, how often the name occurs across all groups, and it fails above one. This also catches a name listed twice within one group, which would be harmless but is certainly a typing error. A count of zero stays legal, because countries outside the groups are supposed to get the fallback.

The stored country index is a position in kCountries, so I also want some protection against reordering. A check that kDefaultCountryIndex, which is 91, still points at "United Kingdom" catches an insertion before that entry even when a deletion after it keeps the count at 99. It does not notice two other entries that trade places, and the comment there says so. Pinning every position would mean a second copy of the whole list, which is more than this risk justifies.

The static_asserts are themselves the tests for the table rules, so each rule gets its own message instead of one combined failure. At run time, a test should pin what must not move: code 5 gives the 2.4 GHz list up to channel 14, an unknown code gives an empty text, and a grouped country keeps its codes. A reviewer can confirm that each check works by breaking one entry locally, for example a letter in a group name, and seeing the build stop with the matching message.

@@ -2,13 +2,17 @@
  * Turns a country name into region codes, a code into its channel text, and a channel text back
  * into the numbers that decide whether 40 MHz is offered. The lookups are linear searches over
  * constant tables; only Allows40MHz also reads global state, the two EEPROM flags. Names in
- * kGroups must match kCountries letter for letter, because a name found in no group silently gets
- * kOtherCountries. ParseChannelRange depends on the form of the channel texts, so their wording
- * matters beyond display.
+ * kGroups must match kCountries letter for letter, because a country found in no group silently
+ * gets kOtherCountries; static_asserts stop the build when the tables do not fit together.
+ * ParseChannelRange depends on the form of the channel texts, so their wording matters beyond
+ * display.
  */
 #include "advanced/CountryRegionTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -34,8 +38,11 @@
     "Vietnam", "VirginIsland", "Rest Of World",
 };
 // A stored country index is a position in this list, so inserting or moving an entry changes what
-// saved indexes mean. This check notices a changed count, not a changed order.
+// saved indexes mean. The checks notice a changed count and a shifted default country, but not two
+// other entries that trade places.
 static_assert(std::size(kCountries) == 99);
+static_assert(std::string_view(kCountries[kDefaultCountryIndex]) == "United Kingdom",
+              "kDefaultCountryIndex no longer points at United Kingdom");
 
 struct CountryGroup {
   std::initializer_list<std::string_view> countries;
@@ -43,8 +50,9 @@
 };
 
 // The codes stand in the order 2.4 GHz, 5 GHz, verified: Japan's {5, 2, true} gives channels 1 to
-// 14 and 36 to 64. No country is in two groups, so the order of the groups has no effect.
-const CountryGroup kGroups[] = {
+// 14 and 36 to 64. No country is in two groups, which GroupsAreDisjoint checks, so the order of
+// the groups has no effect.
+constexpr CountryGroup kGroups[] = {
     {{"Bahamas", "Guatemala"}, {0, 0, true}},
     {{"Brazil", "Canada", "Colombia", "United States"}, {0, 7, true}},
     {{"Dominican Republic"}, {0, 5, true}},
@@ -74,16 +82,17 @@
 };
 
 // Codes 0, 1 and 5 are the only 2.4 GHz codes that kGroups uses; a group with a new code needs a
-// row here, or its text is empty.
-const ChannelText kBgChannelTexts[] = {
+// row here, or GroupCodesHaveTexts stops the build.
+constexpr ChannelText kBgChannelTexts[] = {
     {0, "CH1,2,3,4,5,6,7,8,9,10,11"},
     {1, "CH1,2,3,4,5,6,7,8,9,10,11,12,13"},
     {5, "CH1,2,3,4,5,6,7,8,9,10,11,12,13,14"},
 };
 
 // The line breaks inside two of the texts only wrap them for display. They follow a comma in
-// mid-list, so the first and last channel are still found.
-const ChannelText kAChannelTexts[] = {
+// mid-list, so the first and last channel are still found. The channels are those of the common
+// region items further down, which CommonItemsMatchTexts checks.
+constexpr ChannelText kAChannelTexts[] = {
     {0, "CH36,40,44,48,52,56,60,64,149,153,157,161,165"},
     {1, "CH36,40,44,48,52,56,60,64,100,104,108,\n112,116,120,124,128,132,136,140"},
     {2, "CH36,40,44,48,52,56,60,64"},
@@ -123,14 +132,82 @@
     "9: CH 36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 132, 136, 140, 149, 153, 157, 161, 165"};
 #undef A_REGIONS_COMMON
 
-// Searches by code because a code need not be its row's position: 2.4 GHz code 5 is in the third
-// row.
+// The text in the code's row, or null when no row has the code. Searches by code because a code
+// need not be its row's position: 2.4 GHz code 5 is in the third row.
+constexpr const char* FindText(std::span<const ChannelText> table, int code) {
+  for (const ChannelText& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
 CString TextOfCode(std::span<const ChannelText> table, int code) {
-  for (const ChannelText& row : table) {
-    if (row.code == code) return CString(row.text);
-  }
-  return CString();
-}
+  const char* text = FindText(table, code);
+  return text != nullptr ? CString(text) : CString();
+}
+
+// The functions from here to CommonItemsMatchTexts run only at build time, for the static_asserts
+// beside them.
+constexpr bool GroupsNameOfferedCountries() {
+  for (const CountryGroup& group : kGroups) {
+    for (std::string_view name : group.countries) {
+      if (std::count(std::begin(kCountries), std::end(kCountries), name) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsNameOfferedCountries(), "a name in kGroups is not exactly one of kCountries");
+
+constexpr bool GroupsAreDisjoint() {
+  for (std::string_view country : kCountries) {
+    std::ptrdiff_t found = 0;
+    for (const CountryGroup& group : kGroups) {
+      found += std::count(group.countries.begin(), group.countries.end(), country);
+    }
+    if (found > 1) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreDisjoint(), "a country stands in kGroups more than once");
+
+// Asks for the 5 GHz text of unverified codes too, so that the flag can be set without a new row.
+constexpr bool HasTexts(const CountryRegionCodes& codes) {
+  return FindText(kBgChannelTexts, codes.bgCode) != nullptr &&
+         FindText(kAChannelTexts, codes.aCode) != nullptr;
+}
+
+constexpr bool GroupCodesHaveTexts() {
+  for (const CountryGroup& group : kGroups) {
+    if (!HasTexts(group.codes)) return false;
+  }
+  return HasTexts(kOtherCountries);
+}
+static_assert(GroupCodesHaveTexts(), "a region code of a country has no channel text");
+
+// Whether both lists name the same channels; blanks and line breaks only matter for display.
+constexpr bool SameChannels(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && (a[i] == ' ' || a[i] == '\n')) ++i;
+    while (j < b.size() && (b[j] == ' ' || b[j] == '\n')) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+constexpr bool CommonItemsMatchTexts() {
+  int code = 0;
+  for (std::string_view item : kARegionsEarly) {
+    const char* text = FindText(kAChannelTexts, code);
+    // The common codes end at 8, so one digit and a colon stand before the channels.
+    if (text == nullptr || item[0] - '0' != code || item[1] != ':') return false;
+    if (!SameChannels(item.substr(2), text)) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(CommonItemsMatchTexts(), "a common 5 GHz region item and its channel text differ");
 
 // The decimal number at the start of text after blanks, as the C library reads it.
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
